The GUI test helpers repeat themselves. `typeIntoFocus` and `keyIntoFocus` each look up the focused widget and each carry their own copy of the fatal check that something has the focus. `mainPageIsBack` spells out the construction of a failed result for every condition, which hides the short list of things it checks. State the focus rule once, and let the page check read as a condition and a reason on each step. The input sent, the order of the checks, the failure texts and the fatal severity must stay as they are, because the GUI tests rely on them.

`typeIntoFocus` and `keyIntoFocus` do the same thing in three steps. They ask `QApplication::focusWidget()` for the target, they stop with `ASSERT_NE` when it is null, and they pass the target to a `QTest` call. Only the last step and the end of the failure text differ. The comment explaining that a failed `ASSERT` returns from the helper alone stands in `typeIntoFocus`, although it is just as true of `keyIntoFocus`. A change to the focus rule therefore has to be made twice, and the second function gives no hint of the subtle part.

`mainPageIsBack` has a similar problem in another form. It makes five checks, and each failing branch writes out `::testing::AssertionFailure() <<` in full. This pushes some returns onto a second line, with braces around one of them and not around the others. The two menu checks also repeat `menuAction()->isVisible()`, where the only real difference is the negation. The function is a list of conditions with reasons, and it should read like one.

For the focus I put one template, `sendToFocus`, in the anonymous namespace. It takes the end of the message and a callable, does the lookup and the `ASSERT_NE`, and then calls the callable with the widget. The obvious alternative is a function that returns the focused widget or null. However, `ASSERT_NE` needs a function returning `void`, so that version would have to use `ADD_FAILURE`, which is not fatal, and both callers would still need their own null test. Passing the action in keeps the failure fatal and leaves no null for a caller to forget. An anonymous namespace function also needs no declaration in the header.

For the page check two small lambdas inside the function are enough, because nothing else needs them. `notBack` turns a reason into a failed `AssertionResult`, and `onBar` tells whether a menu is on the bar. `operator<<` on an `AssertionResult` returns a reference to the temporary, but the lambda's deduced return type is a plain value, so the result is copied out before the temporary dies. I keep the order of the checks, since the first one that fails decides which reason the test prints. I also keep the comment on `isHidden` next to its check, because the choice over `isVisible` is deliberate.

Take `typeIntoFocus` with the text `7` while nothing has the focus. At present it records a fatal failure whose added text is `nothing has the keyboard focus to type "7"`, and it sends no key. With `sendToFocus` the fixed part is `nothing has the keyboard focus ` and the purpose is `to type "7"`, so the joined text is identical and the callable never runs. `keyIntoFocus` passes `for a key press` and again gives its present sentence. For the page check, if the first three conditions pass and the window title is `3 left`, the answer is `the caption is 3 left` both before and after.

Two differences remain, and I accept both. The failure is now reported at the line of the assertion in `sendToFocus` for both helpers, so the message rather than the line number tells typing from a single key press. The purpose string is also built even when the focus is present, which costs one short string per call in a test helper. The control flow for a caller stays the same: the `ASSERT` returns from `sendToFocus`, neither helper does anything after that call, and the test goes on with the failure recorded.

The comment at the top says that the free functions only read the window. `sendToFocus` is a free function through which keys are sent, so that sentence would no longer be quite true. I narrow it to the free functions that tests call.

The signatures stay, so existing callers compile unchanged. The board tests send Backtab with Shift through `keyIntoFocus`, which is why the modifiers must still reach `QTest::keyClick`. Other tests use the result of `mainPageIsBack` in `EXPECT_TRUE` or cast it to `bool`, and it is still an `AssertionResult`. If a test were written for the helpers themselves, it should pin down that a missing focus gives a fatal failure with the exact text, and that the page check names the first condition that fails.

@@ -3,7 +3,7 @@
  * fixture creates the window in SetUp and holds the test until it is active, because the input
  * helpers depend on keyboard focus; TearDown destroys it, so no widget state passes to the next
  * test. Input goes either to a given widget or to whatever widget the user would reach. The free
- * functions only read the window through its public members.
+ * functions that tests call only read the window through its public members.
  */
 #include "gui_support.h"
 
@@ -26,6 +26,16 @@
   // Type and text must both match, so the same words at another severity are still passed on.
   if (type == QtWarningMsg && message.startsWith(QStringLiteral("This plugin does not support"))) return;
   if (previousHandler != nullptr) previousHandler(type, context, message);
+}
+
+// Hands the widget that has the keyboard focus to `send`; `purpose` ends the failure message when
+// there is none. A failed ASSERT returns from this helper only; the calling test goes on with the
+// failure recorded.
+template <typename Send>
+void sendToFocus(const std::string& purpose, Send send) {
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus " << purpose;
+  send(focus);
 }
 }  // namespace
 
@@ -61,17 +71,12 @@
 void WindowTest::key(QWidget* target, Qt::Key k) { QTest::keyClick(target, k); }
 
 void WindowTest::typeIntoFocus(const QString& text) {
-  QWidget* focus = QApplication::focusWidget();
-  // A failed ASSERT returns from this helper only; the calling test goes on with the failure
-  // recorded.
-  ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus to type \"" << text.toStdString() << "\"";
-  QTest::keyClicks(focus, text);
+  sendToFocus("to type \"" + text.toStdString() + "\"",
+              [&](QWidget* focus) { QTest::keyClicks(focus, text); });
 }
 
 void WindowTest::keyIntoFocus(Qt::Key k, Qt::KeyboardModifiers modifiers) {
-  QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus for a key press";
-  QTest::keyClick(focus, k, modifiers);
+  sendToFocus("for a key press", [&](QWidget* focus) { QTest::keyClick(focus, k, modifiers); });
 }
 
 void WindowTest::clickClientAt(QPoint place) {
@@ -110,18 +115,18 @@
 }
 
 ::testing::AssertionResult mainPageIsBack(const Velmora& w) {
+  const auto notBack = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+  const auto onBar = [](const QMenu* menu) { return menu->menuAction()->isVisible(); };
+
   // isHidden, not isVisible: the button of a closed window is not visible either, yet was never
   // hidden itself.
-  if (w.createButton->isHidden())
-    return ::testing::AssertionFailure() << "the main page's controls are hidden";
-  if (!w.optionsMenu->menuAction()->isVisible()) return ::testing::AssertionFailure() << "no Options menu";
-  if (w.runMenu->menuAction()->isVisible())
-    return ::testing::AssertionFailure() << "the run menu is still there";
+  if (w.createButton->isHidden()) return notBack("the main page's controls are hidden");
+  if (!onBar(w.optionsMenu)) return notBack("no Options menu");
+  if (onBar(w.runMenu)) return notBack("the run menu is still there");
   if (w.windowTitle() != QStringLiteral("Velmora")) {
-    return ::testing::AssertionFailure() << "the caption is " << w.windowTitle().toStdString();
+    return notBack("the caption is " + w.windowTitle().toStdString());
   }
-  if (!w.clientDrawing.drawing().empty())
-    return ::testing::AssertionFailure() << "a drawing was left on the page";
+  if (!w.clientDrawing.drawing().empty()) return notBack("a drawing was left on the page");
   return ::testing::AssertionSuccess();
 }
 
